Two store operations handle running out of memory badly. `RefreshSelection` can let the allocation failure escape as an exception, after it has overwritten part of what the handset displays, so one call's handle may stand beside another call's name. `PostRecentDialedCalls` reports `E_FAIL`, but by then the contact action dialog may hold the first few entries of the redial list. When the store lacks memory for either job, the operation should return `E_FAIL` and leave the displayed call, or the dialog's list, exactly as it was. Results with sufficient memory must stay the same.

Operations of this store are meant to answer with `S_OK` or `E_FAIL`, and the threads that call them are written for that. `RefreshSelection` breaks the rule in one case. It assigns `PartnerHandle` and `PartnerName` straight into `m_Selection`, and assigning a `std::string` can allocate. Nothing there catches `std::bad_alloc`, so the exception leaves the operation and reaches a caller that probably expects only a result code.

The order of the assignments makes it worse. The handle is copied first, then `Type`, `Status`, `Seen` and `HasDetails`, and only then the name, followed by `Timestamp` and `Duration`. If the name is the copy that fails, the first five fields already describe the new call, while the name, timestamp and duration still belong to the previous one. Wrapping the existing assignments in a `try` would fix the escaping exception but keep this mixture, so a result code alone is not enough.

Take a selection that holds handle "ada", name "Ada" and type 1, and a record with a short handle, type 0, status 5 and a name of 60 characters. Suppose the allocation for that name fails. Under the present lines, `m_Selection` ends up with the new handle, type 0 and status 5 next to the name "Ada", and `std::bad_alloc` propagates. Under the new lines, the operation returns `E_FAIL`, and the selection still reads "ada", "Ada" and type 1.

I get there by filling a local `Selection` first. The two string copies are the only steps that need memory, so they alone go inside the `try`. The plain fields follow, and the finished copy is then moved into `m_Selection`. Moving strings with the standard allocator does not allocate, so nothing can fail halfway through that last step. All eight values assigned today are assigned to the local copy too, so a successful refresh shows the same data as before. `FormatSelectedTimes` still runs after that, and its result is still ignored, because a call without a time to show is not a failed refresh.

I considered blanking the selection on failure instead of keeping it. The comment above the function says it also runs whenever a record's details arrive, and in that case the old contents describe the same call with fewer details, so wiping them would lose good data. When the cursor has just moved, the old contents describe the previous call, and `E_FAIL` is what tells the caller so. Whether the callers look at that result still has to be checked, but a complete older call is easier to reason about than a blend of two. The early return for a call that is not the selected one stays `S_OK`, so `E_FAIL` has exactly one meaning here, and I state it in the comment.

`PostRecentDialedCalls` has the opposite weakness: it catches `std::bad_alloc`, but too late. Each pass of the loop that gets past the filters inserts a handle into `dialed`, which allocates, and then immediately calls `AddCallEntry`. The dialog appends a line for each such call, and the sink has no operation to take one back. A failure on a later insertion therefore returns `E_FAIL` with the earlier lines already in the dialog, and a user would see a shortened list that looks complete.

With three dialed calls that have different handles, and an allocation failure on the third insertion, the present lines send two entries and then return `E_FAIL`. The new lines send none and return the same `E_FAIL`. With enough memory, both send the three entries in history order and return `S_OK`.

The fix is to choose the calls before sending any of them. The loop keeps its filters for the call type, for an empty handle and for a repeated handle, but collects record pointers in a vector, whose size takes over the job of the `posted` counter against `kMaxPostedDialedCalls`. The pointers stay valid because the lock is held until the last entry has gone out, which is the guarantee the existing comment already gives the dialog. Copying the records would also work, but it would need far more memory in the very situation I want to survive.

The sending loop stays inside the same `try`. If `AddCallEntry` itself throws `std::bad_alloc`, that becomes `E_FAIL` today, and moving the sending outside would let the exception escape. In that case the dialog keeps what it has already accepted, and the store cannot undo that. The comment therefore separates the two cases and does not promise an empty list for every failure.

A test for the failure paths needs an allocator that can be told to fail, for instance a replaced global `operator new` in a dedicated test program. It should fail each allocation of the operation in turn and check that the selection getters return their earlier values, or that the mock sink received no entry. Ordinary tests should pin down the order, the single entry per handle and the limit, since the loop around them changes shape.

@@ -9,6 +9,8 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "session/ContactActionSink.h"
 #include "session/SessionText.h"
@@ -452,18 +454,29 @@
 
 // Called after SelectNextCall and whenever a record's details arrive: only the
 // record under the cursor, and only when it is still the selected call, is shown.
+// Any other id is no error and changes nothing. E_FAIL means that there was no
+// memory for the record's texts: the display then keeps all it showed before,
+// never the fields of two calls at once.
 HResult CSessionStore::RefreshSelection(int id) {
     Lock lock(m_cs);
     const CCallRecord* record = RecordAtCursor();
     if (id != m_nSelectedCallId || record == nullptr || record->CallId != id) return S_OK;
-    m_Selection.PartnerHandle = record->PartnerHandle;
-    m_Selection.Type = record->Type;
-    m_Selection.Status = record->Status;
-    m_Selection.Seen = record->Seen;
-    m_Selection.HasDetails = record->HasDetails;
-    m_Selection.PartnerName = record->PartnerName;
-    m_Selection.Timestamp = record->Timestamp;
-    m_Selection.Duration = record->Duration;
+    // Only the two texts need memory. They are copied aside first, so that a
+    // failure cannot leave the selection half replaced.
+    Selection shown;
+    try {
+        shown.PartnerHandle = record->PartnerHandle;
+        shown.PartnerName = record->PartnerName;
+    } catch (const std::bad_alloc&) {
+        return E_FAIL;  // the selection is as it was
+    }
+    shown.Type = record->Type;
+    shown.Status = record->Status;
+    shown.Seen = record->Seen;
+    shown.HasDetails = record->HasDetails;
+    shown.Timestamp = record->Timestamp;
+    shown.Duration = record->Duration;
+    m_Selection = std::move(shown);
     FormatSelectedTimes();
     return S_OK;
 }
@@ -548,20 +561,29 @@
 // held, so the dialog reads records that no other thread can change or free
 // meanwhile; in exchange it must not call back into the store from another
 // thread while it handles an entry.
+// All calls are chosen before the first entry goes out: when the store has no
+// memory to choose them, the dialog gets none and the result is E_FAIL. When
+// the dialog itself runs out of memory, the result is E_FAIL as well, but the
+// entries it took before that stay with it.
 HResult CSessionStore::PostRecentDialedCalls() {
     Lock lock(m_cs);
     if (m_pContactActions == nullptr) return E_FAIL;
     try {
+        constexpr auto kMaxEntries = static_cast<std::size_t>(kMaxPostedDialedCalls);
+        std::vector<const CCallRecord*> recent;  // valid while the lock is held
+        recent.reserve(kMaxEntries);
         std::unordered_set<std::string> dialed;
-        int posted = 0;
         for (const auto& record : m_CallingLists) {
-            if (posted >= kMaxPostedDialedCalls) break;
+            if (recent.size() >= kMaxEntries) break;
             if (!IsDialed(record->Type)) continue;
             // A call whose handle has not arrived yet cannot be redialed.
             if (record->PartnerHandle.empty()) continue;
             if (!dialed.insert(record->PartnerHandle).second) continue;
-            m_pContactActions->AddCallEntry(*record);
-            ++posted;
+            recent.push_back(record.get());
+        }
+        // The store needs no more memory from here on.
+        for (const CCallRecord* call : recent) {
+            m_pContactActions->AddCallEntry(*call);
         }
     } catch (const std::bad_alloc&) {
         return E_FAIL;
